Several of the target grid's rules are written out two or more times: which rows count as shown by DHCP, whether a position names a row, and how a selection takes the inverse of one row's flag. SortByColumn also mixes ordering, moving, renumbering and remapping in one body, and it copies a text column's cell texts just to compare them. A future change to one of these rules can easily miss a copy. State each of these rules once, and let sorting compare the texts in place. Results, row order, ids and observer calls must stay as they are.

The need here is structural. I see no wrong result in the present lines, but the same decisions are spelled out in several bodies that have to agree. AddressTip and GetUpgradeTarget both compare addressText with the literal u"DHCP". PressCheckBox and PressSpace both look a row up in the selection, compute the inverse flag and write it to every selected row that is in range. Someone who changes one of these has to know about the other, and nothing in the code points there.

SortByColumn is the heaviest case. After its range check it builds an index vector, sorts it with one of two comparators, moves the rows into a new vector while filling newPosition and the ids, and finally remaps keep. Each comparator has its own ascending and descending halves. These are separate steps with clear inputs and outputs, and I can only check them by reading the whole body at once.

The text branch also has a cost that comes purely from its shape. GridColumnText returns a std::u16string by value, so the branch first fills a vector called texts with one copy per row, to avoid building a string at every comparison. The rows already own those strings, though. If the sort can name the member it compares, it needs neither the copies nor the vector.

That suggests the central piece: a mapping from a GridColumn to a pointer to the GridRow member that holds the column's text. GridColumnText then becomes a lookup followed by a copy, with an empty string when there is no such member. The sort uses the same mapping and compares references. The switch over the columns still exists once, so a new text column is still added in one place.

I considered making GridColumnText return a reference instead. That would change its declared signature and would need some static empty string for the check-box column. Callers take a value today, and there is no reason to disturb them. A private mapping inside this file gives the sort what it needs and leaves the public function as it is.

With member pointers, one ordering function covers both branches. It is a template over the member's type, so &GridRow::target gives an integer comparison and a text member gives the std::u16string comparison used today. Descending swaps the operands of operator<, which is what the text branch already does. For the integer flag, a > b and b < a are the same test, so the check-box column keeps its order too.

Stability matters and has to survive. Take the serials "a", "B", "a" at positions 0, 1 and 2. Ascending, the present code gives the order 1, 0, 2, because "B" is the smaller code unit and the two equal rows keep their sequence. Descending, it gives 0, 2, 1, not a plain reversal. The new function uses std::stable_sort with the same two comparisons, so it gives the same two orders. Reversing an ascending result would have been shorter, but it would give 2, 0, 1 and swap the equal rows.

The flag branch has a worked example of its own. With flags 1, 0, 1 and an ascending sort on column 0, the order is 1, 0, 2, and newPosition holds 1, 0, 2. A keep vector of 0 and -1 comes back as 1 and -1. The new code reaches the same values: the reordering step returns the old-to-new mapping, and the loop over keep still skips any entry that names no row.

Two early outcomes must not move. On column 0, a grid whose flags all agree returns false, and an empty grid falls under that case because all_of is true there. On a text column, an empty grid goes through the sort and returns true. I keep the all_of check inside the flag branch, so both answers remain. The member pointer cannot be null in the other branch, because the range check has already rejected everything outside the real columns and column 0 is handled before it.

For the presses, I want one function that takes the source row and the selection. Suppose the grid has eight rows, row 2 holds flag 1, row 5 holds flag 0, and the selection is 2, 5, 99. A press on row 5 computes flag 1 today, leaves row 2 at 1, sets row 5 to 1 and skips 99. The shared function reads the source flag before it writes anything, which is essential because the source row is itself in the selection. The outcome is identical.

The differences between the two presses stay in their own bodies. PressCheckBox flips a single row when one row is selected or the press falls outside the selection, and it reports RowChanged for that row. PressSpace returns false when the focused row is not selected. I do not fold the two into one function with a mode argument, since that would hide exactly the part where they differ. The RowsChanged calls also stay with the member functions, because the shared function only sees the rows and knows nothing of the observer.

Some smaller repetitions belong to the same clean-up. IsDuplicate runs the same any_of twice with a different member, which the member pointer expresses directly. Renumbering ids happens after an insert, from the insertion point on, and after a sort, from 0 on, so one function with a starting position serves both. The range test on a position appears in both presses, in their loops and in the keep loop, and it becomes one predicate.

The new functions take the row vector as an argument and live in an unnamed namespace. Making them private members would mean changing the class declaration for something no other file needs. As free functions they cannot touch the recorded sort column or the observer, which makes each step easier to reason about. The index vector can be filled with std::iota, so <numeric> joins the includes.

Since nothing observable should change, the existing tests are the main guard, and I expect them to hold without adjustment. Worth pinning down, if they are not covered already, are the descending order of rows with equal texts, a selection containing an out-of-range position, and ids equal to positions after both a sort and an insert in the middle. A test that an empty grid returns false for column 0 and true for a text column would protect the least obvious pair of results.

@@ -9,31 +9,102 @@
 #include "batch/TargetGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Text.h"
 
 namespace qrv {
 
+namespace {
+
+// A GridRow member that holds one of the row's texts.
+using TextField = std::u16string GridRow::*;
+
+// The member whose text a column shows; null for the check-box column, which shows none.
+TextField TextFieldOf(GridColumn column) {
+    switch (column) {
+    case GridColumn::Mac: return &GridRow::mac;
+    case GridColumn::Address: return &GridRow::addressText;
+    case GridColumn::Model: return &GridRow::model;
+    case GridColumn::Serial: return &GridRow::serial;
+    case GridColumn::Version: return &GridRow::version;
+    case GridColumn::Name: return &GridRow::name;
+    default: return nullptr;
+    }
+}
+
+// Whether the address cell shows "DHCP" in place of the stored address.
+bool ShowsDhcp(const GridRow& row) { return row.addressText == u"DHCP"; }
+
+bool IsRow(const std::vector<GridRow>& rows, int position) {
+    return position >= 0 && position < static_cast<int>(rows.size());
+}
+
+bool Contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+bool AnyRowHas(const std::vector<GridRow>& rows, TextField field, const std::u16string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const GridRow& row) { return row.*field == text; });
+}
+
+// Makes the id of every row from position `first` on equal to its position.
+void RenumberFrom(std::vector<GridRow>& rows, int first) {
+    for (int i = first; i < static_cast<int>(rows.size()); ++i) rows[i].id = i;
+}
+
+// Gives every selected row the inverse of the flag that row `source` holds before the call.
+// Out-of-range entries in the selection are skipped rather than thrown on.
+void SpreadInverseFlag(std::vector<GridRow>& rows, int source, const std::vector<int>& selected) {
+    const int flag = rows[source].target ? 0 : 1;
+    for (int row : selected) {
+        if (IsRow(rows, row)) rows[row].target = flag;
+    }
+}
+
+// The rows' present positions in the order that sorting by `field` gives them. The stable sort
+// keeps rows with equal values in their current order, in both directions. Texts compare by
+// UTF-16 code units, so "B" sorts before "a".
+template <typename Value>
+std::vector<int> SortedOrder(const std::vector<GridRow>& rows, Value GridRow::*field, bool ascending) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? rows[a].*field < rows[b].*field : rows[b].*field < rows[a].*field;
+    });
+    return order;
+}
+
+// Moves the rows into `order`, which holds old positions, and renumbers them. The result inverts
+// `order`: if old row 3 lands first, its entry 3 is 0.
+std::vector<int> Reorder(std::vector<GridRow>& rows, const std::vector<int>& order) {
+    std::vector<GridRow> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> newPosition(rows.size());
+    for (int old : order) {
+        newPosition[old] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[old]));
+    }
+    rows = std::move(sorted);
+    RenumberFrom(rows, 0);
+    return newPosition;
+}
+
+}  // namespace
+
 std::string FormatAddress8(const AddressBytes& ip, int port) { return CameraAddress{ip, port}.Text8(); }
 
 std::u16string FormatAddress(const AddressBytes& ip, int port) { return CameraAddress{ip, port}.Text(); }
 
 std::u16string GridColumnText(const GridRow& row, GridColumn column) {
-    switch (column) {
-    case GridColumn::Mac: return row.mac;
-    case GridColumn::Address: return row.addressText;
-    case GridColumn::Model: return row.model;
-    case GridColumn::Serial: return row.serial;
-    case GridColumn::Version: return row.version;
-    case GridColumn::Name: return row.name;
-    default: return {};
-    }
+    const TextField field = TextFieldOf(column);
+    return field ? row.*field : std::u16string();
 }
 
 std::u16string AddressTip(const GridRow& row) {
     // Only the shown text decides. The ip and port always hold the stored address, so the tip can
     // show it.
-    return row.addressText == u"DHCP" ? FormatAddress(row.ip, row.port) : std::u16string();
+    return ShowsDhcp(row) ? FormatAddress(row.ip, row.port) : std::u16string();
 }
 
 std::u16string WebPageUrl(const AddressBytes& ip, int port) { return u"http://" + FormatAddress(ip, port) + u"/"; }
@@ -59,11 +130,9 @@
     if (!mac.empty()) {
         // When a MAC is given it alone decides; a row with the same serial but a different MAC is
         // still added.
-        return std::any_of(rows_.begin(), rows_.end(), [&](const GridRow& row) { return row.mac == mac; });
-    }
-    if (!serial.empty()) {
-        return std::any_of(rows_.begin(), rows_.end(), [&](const GridRow& row) { return row.serial == serial; });
-    }
+        return AnyRowHas(rows_, &GridRow::mac, mac);
+    }
+    if (!serial.empty()) return AnyRowHas(rows_, &GridRow::serial, serial);
     // Neither key: the first row counts as the same camera.
     return !rows_.empty();
 }
@@ -94,7 +163,7 @@
     rows_.insert(rows_.begin() + at, std::move(row));
     // Only rows from the insertion point on move, so only their ids need renumbering to keep id
     // equal to position.
-    for (int i = at; i < RowCount(); ++i) rows_[i].id = i;
+    RenumberFrom(rows_, at);
     if (observer_) observer_->RowsChanged();
     return true;
 }
@@ -138,7 +207,7 @@
     const GridRow& r = rows_.at(row);
     target = r.target != 0;
     // dhcp comes from the shown address text, while ip and port still carry the stored address.
-    return UpgradeTarget{r.name, r.password, r.model, r.version, r.serial, r.ip, r.port, r.addressText == u"DHCP", r.mac};
+    return UpgradeTarget{r.name, r.password, r.model, r.version, r.serial, r.ip, r.port, ShowsDhcp(r), r.mac};
 }
 
 // A grid with no targets gives false. The first target that lacks a name or a password ends the
@@ -163,33 +232,25 @@
 
 void TargetGrid::PressCheckBox(int pressed, const std::vector<int>& selected) {
     // A press outside the rows changes nothing.
-    if (pressed < 0 || pressed >= RowCount()) return;
-    const bool inSelection = std::find(selected.begin(), selected.end(), pressed) != selected.end();
+    if (!IsRow(rows_, pressed)) return;
     // With rows {2, 5} selected, a press on row 5 sets both rows to the inverse of row 5's flag. A
     // press on row 7 flips row 7 alone.
-    if (selected.size() == 1 || !inSelection) {
+    if (selected.size() == 1 || !Contains(selected, pressed)) {
         // target holds only 0 or 1, so XOR with 1 flips it.
         rows_[pressed].target ^= 1;
         RowChanged(pressed);
         return;
     }
-    // Selected rows that already hold this value stay as they are. The pressed row always changes.
-    const int flag = rows_[pressed].target ? 0 : 1;
-    for (int row : selected) {
-        // Out-of-range entries in the selection are skipped rather than thrown on.
-        if (row >= 0 && row < RowCount()) rows_[row].target = flag;
-    }
+    // Selected rows that already hold the new value stay as they are. The pressed row always
+    // changes.
+    SpreadInverseFlag(rows_, pressed, selected);
     if (observer_) observer_->RowsChanged();
 }
 
 // Rejecting an unselected focused row means a true return always changed at least the focused row.
 bool TargetGrid::PressSpace(int focused, const std::vector<int>& selected) {
-    if (focused < 0 || focused >= RowCount()) return false;
-    if (std::find(selected.begin(), selected.end(), focused) == selected.end()) return false;
-    const int flag = rows_[focused].target ? 0 : 1;
-    for (int row : selected) {
-        if (row >= 0 && row < RowCount()) rows_[row].target = flag;
-    }
+    if (!IsRow(rows_, focused) || !Contains(selected, focused)) return false;
+    SpreadInverseFlag(rows_, focused, selected);
     if (observer_) observer_->RowsChanged();
     return true;
 }
@@ -207,43 +268,23 @@
     }
     if (column < 0 || column >= static_cast<int>(GridColumn::Count)) return false;
 
-    // order holds old positions. The stable sorts keep rows with equal keys in their current
-    // order.
-    std::vector<int> order(rows_.size());
-    for (int i = 0; i < RowCount(); ++i) order[i] = i;
+    std::vector<int> order;
     if (column == static_cast<int>(GridColumn::Target)) {
         // On an empty grid all_of is true without calling the lambda, so front() is never reached.
         const bool allSame = std::all_of(rows_.begin(), rows_.end(),
                                          [&](const GridRow& row) { return row.target == rows_.front().target; });
         if (allSame) return false;
         // Ascending puts the rows that are not targets first.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ascending_ ? rows_[a].target < rows_[b].target : rows_[a].target > rows_[b].target;
-        });
+        order = SortedOrder(rows_, &GridRow::target, ascending_);
     } else {
-        const auto col = static_cast<GridColumn>(column);
-        // Each cell's text is built once, not at every comparison. operator< compares UTF-16 code
-        // units, so "B" sorts before "a".
-        std::vector<std::u16string> texts;
-        texts.reserve(rows_.size());
-        for (const GridRow& row : rows_) texts.push_back(GridColumnText(row, col));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return ascending_ ? texts[a] < texts[b] : texts[b] < texts[a]; });
-    }
-
-    std::vector<GridRow> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> newPosition(rows_.size());
-    for (int i = 0; i < RowCount(); ++i) {
-        // newPosition inverts order: if old row 3 lands first, newPosition[3] is 0.
-        newPosition[order[i]] = i;
-        sorted.push_back(std::move(rows_[order[i]]));
-        sorted.back().id = i;
-    }
-    rows_ = std::move(sorted);
+        // The range check above leaves only columns that show a text, so the field is not null.
+        order = SortedOrder(rows_, TextFieldOf(static_cast<GridColumn>(column)), ascending_);
+    }
+
+    const std::vector<int> newPosition = Reorder(rows_, order);
     for (int& position : keep) {
         // Entries outside the rows, such as -1 for no focus, come back unchanged.
-        if (position >= 0 && position < RowCount()) position = newPosition[position];
+        if (IsRow(rows_, position)) position = newPosition[position];
     }
     return true;
 }
